Make folder listings stay with the folder they were started on and stop hiding failures. Today a search begun with a relative pattern goes wrong if the current directory changes before FindNextFileA: entries disappear, or carry the size and times of a file with the same name elsewhere. Renaming the folder during a search loses its remaining entries too. A folder that cannot be read to its end, or whose entries cannot be examined, looks like a shorter or empty one. Callers should still get every readable entry, then an error code giving the real reason instead of ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES. The folder may stay open until FindClose.

A running search stores the host form of its folder as a string, and FillFindData joins that string with each host name when the entry is reported. The names themselves come from one readdir pass in FindFirstFileA, but sizes, times and attributes are read later, one entry per call. The path is therefore resolved again at every step, long after the names were collected.

For a pattern without a folder part the stored folder is ".", and for something like "sub\*" it is still relative to the process. The comment on the field says as much: a relative folder is resolved against the current directory again at each step. If anything calls SetCurrentDirectoryA between two steps, the saved names are looked up in a different folder. The file dialog in this program both lists folders and changes the current directory, so the two calls do live side by side, even if it probably does not interleave them today.

Take a current directory of /work/a holding one.kvq and two.kvq, where two.kvq has 200 bytes, and a sibling /work/b holding another two.kvq of 5 bytes. FindFirstFileA("*.kvq") reports one.kvq. After a change to /work/b, FindNextFileA examines "./two.kvq" there and reports a size of 5. If /work/b has no such file, both InfoOf calls fail, the entry is skipped, and the search ends with ERROR_NO_MORE_FILES although two.kvq is still in /work/a. An absolute folder suffers in the same way when it is renamed halfway through the search.

One way out is to make the folder absolute when the search starts, using getcwd. That deals with the changed current directory but not with a renamed folder, and it adds a call that can fail on its own. Holding the folder open settles both cases, because a descriptor refers to the directory itself and not to a name for it. InfoOf already takes a dirfd argument and passes it to statx, so nothing has to change there beyond its comment.

I keep the DIR that opendir returns instead of opening a second descriptor. FindObject owns it and closes it in its destructor, the way FileObject owns its fd, and dirfd supplies the descriptor for statx. The cost is one descriptor and one directory buffer per running search, released when the handle is closed. A program that forgets FindClose now loses a descriptor as well as memory, but it was already leaking the table entry.

The destructor also simplifies the early exits. FindFirstFileA assigns the DIR to the object straight after opendir, so the unique_ptr closes the folder on the path where no entry can be reported. On success the object moves into the table, and erasing it in CloseHandle closes the folder. The comment in CloseHandle says that a FindObject frees its list, so it has to mention the folder as well.

The second weakness is in how failures are read. The loop over readdir stops at the first null result, and null means either the end of the folder or an error. A read error halfway therefore produces a shorter listing that looks complete. To tell the two apart, errno has to be zero just before each call, since the string conversions in the loop body may leave something in it. I clear it on every round and not once before the loop.

FillFindData makes a similar assumption: when both InfoOf calls fail, the comment declares the entry gone since the listing was read. That holds for ENOENT only. If a folder may be read but not searched, readdir delivers the names and every statx fails with EACCES. For a folder of mode 0400 containing x.kvq, a normal user who searches for "*.kvq" gets ERROR_FILE_NOT_FOUND, which is false. With the reason kept, Win32ErrorFromErrno should turn EACCES into ERROR_ACCESS_DENIED.

When to report such a failure needs some care. Failing the call at the bad entry would be the simplest, but callers loop until FindNextFileA returns FALSE, as the file dialog does, so one bad entry would cut off all the good ones behind it, which are delivered today. I record the first error in the search object instead, go on with the other entries, and give the error in place of the usual closing code once the entries are used up. A caller that only tests the BOOL receives the same entries as before, and one that reads GetLastError learns that the listing was incomplete.

The same rule serves both entry points. FindFirstFileA with nothing to report answers ERROR_FILE_NOT_FOUND if the listing was sound, and otherwise the recorded reason. FindNextFileA does the same with ERROR_NO_MORE_FILES. A small function that takes the normal code as an argument expresses this once. Since the error stays in the object, calling FindNextFileA again after the end gives the same answer again.

Entries that vanish between listing and reporting must remain silent, so ENOENT is not recorded. A dangling link must still show as itself: the first lookup follows the link and fails, and the second uses AT_SYMLINK_NOFOLLOW and succeeds, so no error is noted. The errno that counts is the one from the second lookup, since that describes the entry and not its target. Names dropped because they do not survive the conversion to Windows-1252, or because they reach MAX_PATH, are omitted on purpose and do not count as failures either.

FindFirstFileA currently splits the pattern, opens the folder, filters, sorts and reports in one body. With the error rules added it would become hard to follow, so I move the splitting and the reading into functions of their own. The rules for the split stay exactly as they are: after the last separator, else after a drive colon, else the whole text is the name part. The filter, the MAX_PATH test and ListingOrder also carry over unchanged, so the same names come back in the same order.

The comment beside the memcpy into cFileName has to follow the length check to its new place, because that check is what keeps the copy within the buffer. The comment on FindObject's error field should also say why the error waits until the end, since reporting it at once is the obvious alternative a later reader might try.

A test should pin down the /work/a example with both variants of /work/b: the second entry has to be two.kvq with 200 bytes either way. A second case renames the folder after the first result and expects the remaining names to arrive, followed by ERROR_NO_MORE_FILES. A third deletes one pending file and expects it to be skipped with that same closing code. The 0400 folder is worth a case too, but it has to be skipped when running as root, for whom the permission check does not apply. A readdir failure is hard to provoke without a faulty file system, so that path rests on reading the code.

@@ -5,7 +5,9 @@
  * table keyed by handle; calls that take a handle look it up there first, and closing it erases
  * the entry. Failures turn errno into a Win32 code stored with SetLastError, so errno has to be
  * read before another system call replaces it. CreateFileA also scans the table to enforce share
- * modes among this process's own handles.
+ * modes among this process's own handles. A search keeps its folder open until it is closed, so
+ * that every entry is examined in the folder the names came from, whatever happens to the current
+ * directory or to the folder's own name in the meantime.
  */
 #include "platform/win32/files.h"
 
@@ -66,12 +68,22 @@
 };
 
 struct FindObject final : KernelObject {
-  // FillFindData joins this with each host name, so a relative folder is resolved against the
-  // current directory again at each step.
-  std::string folder;  // host form
+  // Owned by this object and open for as long as the search lives. Entries are looked up relative
+  // to it, so a changed current directory or a renamed folder does not lead to other files.
+  DIR* dir = nullptr;
   std::vector<FindEntry> entries;
   // Index of the next entry to report; it only moves forward.
   std::size_t next = 0;
+  // The first errno that kept something out of the listing, or 0. It is reported only when the
+  // entries are used up: callers stop at the first failure, and would miss the good entries behind
+  // a bad one if it were reported at once.
+  int error = 0;
+  void NoteError(int code) {
+    if (error == 0) error = code;
+  }
+  ~FindObject() override {
+    if (dir) ::closedir(dir);
+  }
 };
 
 using ObjectTable = std::unordered_map<HANDLE, std::unique_ptr<KernelObject>>;
@@ -181,8 +193,9 @@
   FILETIME creation{}, access{}, write{};
 };
 
-// Serves both paths and open descriptors: with AT_EMPTY_PATH and an empty path, statx describes
-// dirfd itself. On failure info is untouched and errno holds the reason.
+// Serves both names inside an open folder and open descriptors: a relative path is looked up from
+// dirfd, and with AT_EMPTY_PATH and an empty path, statx describes dirfd itself. On failure info is
+// untouched and errno holds the reason.
 bool InfoOf(int dirfd, const char* path, int flags, FileInfo& info) {
   struct statx sx;
   if (::statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
@@ -220,6 +233,21 @@
     return static_cast<DWORD>(text.size());
   }
   return static_cast<DWORD>(text.size() + 1);
+}
+
+// The two halves of a search pattern, both still in Windows form and pointing into its text.
+struct SearchPattern {
+  std::string_view folder;  // with its separator or colon; empty for the current folder
+  std::string_view name;
+};
+
+// Splits after the last separator, keeping it with the folder; "C:*.txt" has none and splits after
+// the colon. A pattern ending in a separator has an empty name part, which matches no entry.
+SearchPattern SplitPattern(std::string_view pattern) {
+  if (std::size_t cut = pattern.find_last_of("\\/"); cut != std::string_view::npos)
+    return {pattern.substr(0, cut + 1), pattern.substr(cut + 1)};
+  if (pattern.size() >= 2 && pattern[1] == ':') return {pattern.substr(0, 2), pattern.substr(2)};
+  return {std::string_view(), pattern};
 }
 
 // Case-insensitive '*' and '?' matching on Windows-1252 names.
@@ -264,17 +292,55 @@
   return c != 0 ? c < 0 : a.host < b.host;
 }
 
-// Advances past each entry before examining it, so one that has vanished is skipped and not tried
-// again. False means the list is used up. Only names were saved when the search began; sizes,
-// times and attributes are read here, at the moment of reporting.
+// Collects the matching names of the folder that find holds open and puts them in listing order.
+// If the folder cannot be read to its end, the names found so far stay and find.error tells why.
+void ReadEntries(FindObject& find, std::string_view pattern) {
+  for (;;) {
+    // A null result means either the end or a failure, and errno alone tells which. It is cleared
+    // on every round because the conversions below may leave a value in it.
+    errno = 0;
+    const dirent* e = ::readdir(find.dir);
+    if (!e) {
+      find.NoteError(errno);
+      break;
+    }
+    std::string host = e->d_name;
+    std::string windows = Utf8ToCp1252(host);
+    // Names that do not survive the trip to Windows-1252 and back are left out, since the caller
+    // could not use the converted name to reach the file.
+    if (windows.size() >= MAX_PATH || Cp1252ToUtf8(windows) != host) continue;
+    if (PatternMatches(windows, pattern)) find.entries.push_back({std::move(host), std::move(windows)});
+  }
+  std::sort(find.entries.begin(), find.entries.end(), ListingOrder);
+}
+
+// Looks an entry up in the folder the search holds open. Gives 0, or the errno of the failure.
+int ExamineEntry(const FindObject& find, const FindEntry& entry, FileInfo& info) {
+  const int folder = ::dirfd(find.dir);
+  if (InfoOf(folder, entry.host.c_str(), 0, info)) return 0;
+  // A dangling link still shows, as itself.
+  if (InfoOf(folder, entry.host.c_str(), AT_SYMLINK_NOFOLLOW, info)) return 0;
+  return errno;
+}
+
+// The code for a search with nothing left to report: the given one if the listing was complete,
+// else the reason why something is missing from it.
+DWORD EndOfSearch(const FindObject& find, DWORD complete) {
+  return find.error ? Win32ErrorFromErrno(find.error) : complete;
+}
+
+// Advances past each entry before examining it, so one that cannot be examined is skipped and not
+// tried again. False means the list is used up. Only names were saved when the search began;
+// sizes, times and attributes are read here, at the moment of reporting.
 bool FillFindData(FindObject& find, LPWIN32_FIND_DATAA data) {
   while (find.next < find.entries.size()) {
     const FindEntry& e = find.entries[find.next++];
-    std::string path = JoinHost(find.folder, e.host);
     FileInfo info;
-    // A dangling link still shows, as itself.
-    if (!InfoOf(AT_FDCWD, path.c_str(), 0, info) && !InfoOf(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, info))
-      continue;  // gone since the listing was read
+    if (int error = ExamineEntry(find, e, info)) {
+      // ENOENT is an entry gone since the listing was read, which is no fault of the listing.
+      if (error != ENOENT) find.NoteError(error);
+      continue;
+    }
     std::memset(data, 0, sizeof *data);
     data->dwFileAttributes = AttributesOf(info.mode, e.host);
     data->ftCreationTime = info.creation;
@@ -282,7 +348,7 @@
     data->ftLastWriteTime = info.write;
     data->nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(info.size);
-    // Fits because FindFirstFileA keeps only names shorter than MAX_PATH, leaving room for the
+    // Fits because ReadEntries keeps only names shorter than MAX_PATH, leaving room for the
     // terminator.
     std::memcpy(data->cFileName, e.windows.c_str(), e.windows.size() + 1);
     return true;
@@ -553,7 +619,8 @@
   auto& table = Objects();
   auto it = table.find(object);
   if (it == table.end()) return Fail(ERROR_INVALID_HANDLE);
-  // Destroys the object: a FileObject closes its descriptor, a FindObject frees its list.
+  // Destroys the object: a FileObject closes its descriptor, a FindObject closes its folder and
+  // frees its list.
   table.erase(it);
   return TRUE;
 }
@@ -729,39 +796,19 @@
 
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
   if (!pattern || !data) return FailHandle(ERROR_INVALID_PARAMETER);
-  std::string_view p = pattern;
-  std::string_view folderPart, namePart = p;
-  // Splits after the last separator, keeping it with the folder; "C:*.txt" has none and splits
-  // after the colon. A pattern ending in a separator has an empty name part, which matches no
-  // entry.
-  if (std::size_t cut = p.find_last_of("\\/"); cut != std::string_view::npos) {
-    folderPart = p.substr(0, cut + 1);
-    namePart = p.substr(cut + 1);
-  } else if (p.size() >= 2 && p[1] == ':') {
-    folderPart = p.substr(0, 2);
-    namePart = p.substr(2);
-  }
+  const SearchPattern search = SplitPattern(pattern);
+  const std::string folder = search.folder.empty() ? "." : HostPath(search.folder);
+
   auto find = std::make_unique<FindObject>();
-  find->folder = folderPart.empty() ? "." : HostPath(folderPart);
-
-  DIR* dir = ::opendir(find->folder.c_str());
-  if (!dir) {
+  find->dir = ::opendir(folder.c_str());
+  if (!find->dir) {
     int error = errno;
     return FailHandle(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(error));
   }
-  while (dirent* e = ::readdir(dir)) {
-    std::string host = e->d_name;
-    std::string windows = Utf8ToCp1252(host);
-    // Names that do not survive the trip to Windows-1252 and back are left out, since the caller
-    // could not use the converted name to reach the file.
-    if (windows.size() >= MAX_PATH || Cp1252ToUtf8(windows) != host) continue;
-    if (PatternMatches(windows, namePart)) find->entries.push_back({std::move(host), std::move(windows)});
-  }
-  ::closedir(dir);
-  std::sort(find->entries.begin(), find->entries.end(), ListingOrder);
-  // The search is registered only once it has a first result. On failure the unique_ptr frees it
-  // and there is no handle to close.
-  if (!FillFindData(*find, data)) return FailHandle(ERROR_FILE_NOT_FOUND);
+  ReadEntries(*find, search.name);
+  // The search is registered only once it has a first result. On failure the unique_ptr frees it,
+  // which also closes the folder, and there is no handle to close.
+  if (!FillFindData(*find, data)) return FailHandle(EndOfSearch(*find, ERROR_FILE_NOT_FOUND));
   SetLastError(ERROR_SUCCESS);
   return Register(std::move(find));
 }
@@ -770,7 +817,8 @@
   FindObject* find = Lookup<FindObject>(handle);
   if (!find) return Fail(ERROR_INVALID_HANDLE);
   if (!data) return Fail(ERROR_INVALID_PARAMETER);
-  if (!FillFindData(*find, data)) return Fail(ERROR_NO_MORE_FILES);
+  // Any other code than ERROR_NO_MORE_FILES here means that the listing was incomplete.
+  if (!FillFindData(*find, data)) return Fail(EndOfSearch(*find, ERROR_NO_MORE_FILES));
   return TRUE;
 }
 
